The UTF-16 tests barely cover surrogate halves that are out of place. The shared sample text has one lone half, a high one at the very end. Reversed halves and a high half directly before a whole pair do not occur in it, and its carets never pass a stray low half. A mistake there would shift carets or damage an emoji without any test failing. Please cover such text in the code point, caret, Windows-1251 and UTF-8 checks, along with the first and last values of both surrogate ranges. The existing checks should stay.

The shared sample, kMixed, is "a", an emoji, "b" and a lone high surrogate. Its only low half sits inside the emoji's pair, where it belongs, and its only lone half is the last unit, where there is nothing after it to be confused with. One other check puts 0xDC00 in front of "x", but only for Utf16ToCodePoints. The arrangements that are easiest to get wrong, a stray low half before a caret, two high halves in a row and a pair in reverse order, are missing.

The caret checks show why this matters. Suppose UnitsBefore counts every unit except low halves, and takes a low half along with whatever precedes it. Over kMixed that shortcut gives 3 units for two code points and 5 for four, which are exactly the values in kUnits, so it passes. On text that begins with 0xDC00 followed by "a", it takes 2 units for one code point, although the stray half is a code point of its own and the answer is 1. I have no reason to think the program does this, but the present rows cannot tell the two behaviours apart.

I want one more shared text instead of many small strings, because the same arrangement should be seen by every conversion. kHalves holds 0xDC00, "a", 0xD83D, then the pair 0xD83D 0xDE00, "b", 0xDE00, 0xD83D and "c". That is nine units. Joining the one real pair and counting each of the four lone halves separately leaves eight code points, which kHalvesShown spells out with U+FFFD for the lone halves. Extending kMixed would be the other way, but the numbers already worked out for it, such as the 5 units at its end, would all have to move, and a failure in the simple text would become harder to read.

The second high half is the interesting one. When the decoder meets 0xD83D followed by another 0xD83D, it must replace only the first and still join the second with 0xDE00. A decoder that drops both units after a failed pairing would lose the emoji. The header's rule, that a half without its other half is U+FFFD and a pair is one code point, settles the expected result: U+FFFD and then U+1F600. The reversed halves after "b" follow from the same rule and give two replacement characters.

A fixed sample does not cover the range limits, so a separate loop puts 0xD800, 0xDBFF, 0xDC00 and 0xDFFF between two letters and expects "a", U+FFFD, "b" each time. The neighbours U+D7FF and U+E000 are ordinary code points and must come through unchanged, which catches a comparison that is off by one on the outer side. U+10000 and U+10FFFF use the lowest and the highest pair, and I check them in both directions, because CodePointsToUtf16 has to split them again.

For the carets I list every position in kHalves instead of picking a few. The counts for 0 to 9 units are 0, 1, 2, 3, 4, 4, 5, 6, 7 and 8. The repeated 4 comes from the caret inside the pair, which counts the pair whole, and the caret just after it. Going back, the unit positions for 0 to 8 code points are 0, 1, 2, 3, 5, 6, 7, 8 and 9, so 4 never appears and no caret lands inside the emoji. For both sample texts I also compare the caret functions at the end of the text with the number of code points that Utf16ToCodePoints produces, since these functions should agree on what counts as one.

The Windows-1251 table has a single emoji giving "a?b" and kMixed giving "a?b?". For kHalves the result is "?a??b??c": the first "??" is a lone half and then the emoji, the second is the reversed pair. The loop also compares the number of code points with the number of expected bytes for each row, so the one byte per code point rule is checked against the caret count as well as against the literals.

In UTF-8 the last check has one lone high half between letters. With kHalves, each lone half becomes the three bytes of U+FFFD and the emoji keeps its own four-byte form. Converting that UTF-8 back cannot recover the lone halves, so the expected UTF-16 is the one built from kHalvesShown, not kHalves itself.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The checks that exist keep their inputs and their expected values. No new header is needed, because the strings and std::size are already available through the string header.

@@ -16,6 +16,12 @@
 // "a", an emoji (a surrogate pair), "b", a lone high surrogate.
 const std::u16string kMixed = u"a\U0001F600b" + std::u16string(1, char16_t{0xD800});
 
+// Surrogate halves out of place: a lone low half, "a", a high half right before a whole emoji, "b",
+// the two halves of the emoji in the wrong order, "c". Nine units, eight code points.
+const std::u16string kHalves = {0xDC00, u'a', 0xD83D, 0xD83D, 0xDE00, u'b', 0xDE00, 0xD83D, u'c'};
+// Its code points: each lone half is U+FFFD, and the emoji stays.
+const std::u32string kHalvesShown = U"\uFFFDa\uFFFD\U0001F600b\uFFFD\uFFFDc";
+
 TEST(Utf16Test, CodePointsJoinPairsAndReplaceLoneHalves) {
   // kMixed is five units: a, the two halves of the pair, b and a lone high half. Joining the pair
   // leaves four code points, with the lone half still counted as one.
@@ -24,6 +30,21 @@
   EXPECT_EQ(CodePointsToUtf16(U"a\U0001F600b"), u"a\U0001F600b");
   // What no UTF-16 carries becomes the replacement character.
   EXPECT_EQ(CodePointsToUtf16(std::u32string{0xD800, 0x110000, U'z'}), u"\uFFFD\uFFFDz");
+}
+
+TEST(Utf16Test, HalvesOutOfPlaceAreReplacedOneByOne) {
+  EXPECT_EQ(Utf16ToCodePoints(kHalves), kHalvesShown);
+  // The first and the last high half, then the first and the last low half.
+  for (const char16_t half :
+       {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+    const std::u16string text = {u'a', half, u'b'};
+    EXPECT_EQ(Utf16ToCodePoints(text), U"a\uFFFDb") << static_cast<int>(half);
+  }
+  // The units just outside the two ranges are code points of their own.
+  EXPECT_EQ(Utf16ToCodePoints(u"\uD7FF\uE000"), U"\uD7FF\uE000");
+  // The lowest and the highest pair, both ways.
+  EXPECT_EQ(Utf16ToCodePoints(u"\U00010000\U0010FFFF"), U"\U00010000\U0010FFFF");
+  EXPECT_EQ(CodePointsToUtf16(U"\U00010000\U0010FFFF"), u"\U00010000\U0010FFFF");
 }
 
 TEST(Utf16Test, CaretsMapBetweenUnitsAndCodePoints) {
@@ -46,6 +67,26 @@
   for (const auto& c : kUnits) EXPECT_EQ(UnitsBefore(kMixed, c.code_points), c.units) << c.code_points;
 }
 
+TEST(Utf16Test, CaretsCountEachHalfOutOfPlace) {
+  // The index is a caret in kHalves, in units. Only 4, inside the pair, and 5, right after it, have
+  // the same count; every lone half adds one.
+  const std::size_t kBefore[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8};
+  for (std::size_t units = 0; units < std::size(kBefore); ++units) {
+    EXPECT_EQ(CodePointsBefore(kHalves, units), kBefore[units]) << units;
+  }
+  // Here the index is a count of code points. No count leads to unit 4, inside the pair.
+  const std::size_t kUnits[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+  for (std::size_t count = 0; count < std::size(kUnits); ++count) {
+    EXPECT_EQ(UnitsBefore(kHalves, count), kUnits[count]) << count;
+  }
+  // At the end of a text the carets agree with its code points.
+  for (const std::u16string& text : {kMixed, kHalves}) {
+    const std::size_t count = Utf16ToCodePoints(text).size();
+    EXPECT_EQ(CodePointsBefore(text, text.size()), count);
+    EXPECT_EQ(UnitsBefore(text, count), text.size());
+  }
+}
+
 TEST(Utf16Test, Windows1251FormHasOneBytePerCodePoint) {
   const struct {
     std::u16string text;
@@ -56,9 +97,13 @@
       {u"a中b", "a?b"},
       {u"a\U0001F600b", "a?b"},
       {kMixed, "a?b?"},
+      {kHalves, "?a??b??c"},
       {u"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Utf16ToCp1251(c.text), c.bytes);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf16ToCp1251(c.text), c.bytes);
+    EXPECT_EQ(CodePointsBefore(c.text, c.text.size()), c.bytes.size());
+  }
 
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
@@ -81,6 +126,10 @@
   // turns the same bytes into a single '?'.
   EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t{0xD800}) + u"b"), "a\xEF\xBF\xBD" "b");
+  // The lone halves do not come back from UTF-8: they stay U+FFFD, and the emoji is whole.
+  const std::string shown = "\uFFFDa\uFFFD\U0001F600b\uFFFD\uFFFDc";
+  EXPECT_EQ(Utf16ToUtf8(kHalves), shown);
+  EXPECT_EQ(Utf8ToUtf16(shown), CodePointsToUtf16(kHalvesShown));
 }
 
 }  // namespace
